When one of the overlapping-delivery checks fails, the test says too little to diagnose it. A timed-out wait reports only that a condition was false, and from a hook on another thread it does not even name the case. A failed history insert hides the database's reason, an exception in the second dictation's delivery disappears, and running out of time can leave running sequences using destroyed locals. Make such failures say which step went wrong and what the clipboard had been through, and keep a timeout an ordinary test failure. All existing expectations must stay.

This test coordinates two sequences across threads, so most of its failures come as timeouts or as lists that do not match. The present checks detect these, but they explain little. The wait inside `start_second` is a bare `EXPECT_TRUE(eventually(...))`, so after its time limit gtest prints the lambda's source text and the value false. It does not say whether the clipboard was read, written or untouched, although the rig records exactly that.

The row name is a weaker aid than it looks. `SCOPED_TRACE(row.name)` applies only to failures raised on the thread that set it. The "Second." delivery is spawned on `rig.runtime`, so its paste hook runs away from the test thread, and a failed wait for `first_done` there carries no trace. I therefore put `row.name` into the messages of the two hook waits themselves. On the test thread the name may then appear twice, which is harmless.

The history insert has a similar gap. `insert_history` returns a `Result`, and `ASSERT_TRUE` on it uses only its conversion to bool. If the insert failed with "database is locked", the present line would report a false expression and drop that text. With the new check the message reads "the dictation to paste again was not stored: database is locked". The call can also succeed with id 0, which means nothing was stored. Today that passes, and the trouble shows up later as a missing paste, so I also require the id to be greater than 0.

The second dictation is started with `(void)rig.runtime.spawn(...)`. A task keeps an exception for whoever asks for its result, and here nobody asks. If `deliver_text` threw, the test would at best see missing clipboard operations. I keep the handle in `second_delivery` and call `get()` on it under `EXPECT_NO_THROW` once the runtime is idle. In the paste-last case the shortcut handler starts the work itself and the handle stays empty, so the check is guarded by `valid()`. An exception there still has to be inferred from the lists.

The most serious weakness is lifetime. `first_done`, `second_started`, `start_second` and `pasted` are all declared after `rig`, so they are destroyed before it. When `ASSERT_TRUE(rig.runtime.wait_idle(...))` fails, it returns from the test body, and the rig's runtime joins its threads only afterwards. A sequence that is merely slow can then enter the paste hook and push into a destroyed vector. What should be a timeout report can become a crash or corrupted memory.

I fix this by declaring that state before the rig, so destruction runs in the right order. `start_second` becomes a `std::function<void()>` declared empty there and assigned later, because its body needs the rig. Clearing the hooks on failure would be the other option, but it would not help a hook that is already executing. Replacing the `ASSERT_TRUE` with an expectation would let the comparisons read `pasted` while another thread may still write to it, so the early return is right and only the order of declarations is wrong.

For the timeouts I add one small function, `so_far`, that formats the clipboard operations, the current clipboard text and the number of sequences waiting for their turn. Those are the facts that tell the possible causes apart. If the count is 0 and no new read is recorded, the second sequence probably never got going. If the first sequence's write is the last operation, it probably stopped before its restore.

I deliberately leave the keystrokes recorded by the fake keyboard out of that text. The message can be built inside a paste or copy hook, and I would have to check whether the fake holds its lock while it runs the hook. If it does, asking for its list from there would deadlock and turn a clear failure into a hang. The clipboard's record and the waiting count are already consulted from inside the hooks, so they are safe to use.

The list comparisons get a message too. gtest prints both vectors in full, and with several long strings the reader has to find the mismatch by eye. `first_difference` names the first position where they part. Suppose `pasted` is {"First.", "First."} while the row expects {"First.", "Second."}. Today both lists are printed and nothing more. The new message adds: entry 2 is "First.", expected "Second.".

Lists of different length need care, since the shorter one may be a prefix of the other. With `pasted` equal to {"First."} and the same expectation, the loop stops at index 1, and the message says entry 2 is nothing, expected "Second.". The index is checked against each list before it is read, so an empty list works as well. Equal lists never reach the function, because gtest evaluates the streamed text only when the comparison fails.

One more check closes a confusing case. If the first sequence never sends its keystroke, no hook runs and the second sequence is never started. The present test then shows two mismatched lists without the common cause. Checking `second_started` after the runtime is idle states that cause directly. It asks nothing new of the program, since every row already expects work from the second sequence.

The existing comparisons keep their expected values, and the waits keep their conditions and time limits. What has to be pinned down is still the program's behaviour, so I add no test for the message helpers. It would be worth breaking an expected operation by hand once to read the resulting text. `Task` is now named in this file, so I include `core/util/runtime.h` directly instead of relying on the rig's header to bring it in.

@@ -13,6 +13,7 @@
 #include "core/engine/dictation_pipeline.h"
 #include "core/settings/settings_store.h"
 #include "core/store/history_rows.h"
+#include "core/util/runtime.h"
 #include "engine_rig.h"
 
 namespace orvale {
@@ -34,6 +35,25 @@
   std::vector<std::string> operations;   // every clipboard operation, in order
   std::string final_clipboard;
 };
+
+// What the clipboard has been through, for the message of a wait that ran out of time. Uses only
+// what may be asked from inside a keystroke hook.
+std::string so_far(const EngineRig& rig) {
+  return "clipboard operations so far: " + ::testing::PrintToString(rig.clipboard.operations()) +
+         "\nclipboard now: " + ::testing::PrintToString(rig.clipboard.content().value_or("(no text)")) +
+         "\nsequences waiting for their turn: " + std::to_string(rig.state.deliveries.waiting());
+}
+
+// Where two lists that differ part, counted from 1, for the message of a failed comparison (gtest
+// prints both lists whole and leaves finding the place to the reader).
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entry(actual) + ", expected " + entry(expected);
+}
 
 std::size_t reads(const std::vector<std::string>& operations) {
   std::size_t n = 0;
@@ -81,34 +101,46 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The keystroke hooks use these from the runtime's threads. They are declared before the rig,
+    // so that a sequence still running when a failed check ends the test finds them alive until
+    // the rig's runtime has joined its threads.
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> second_started{false};
+    std::vector<std::string> pasted;
+    std::function<void()> start_second;
+    Task<void> second_delivery;  // empty when the second sequence is the paste-last shortcut
     EngineRig rig;
     rig.clipboard.put(kUsers);
     if (row.second_is_paste_last) {
-      ASSERT_TRUE(insert_history(rig.state, "dictation", "First.", "first", "Editor", "other", 1.0, rig.clock));
+      const auto stored =
+          insert_history(rig.state, "dictation", "First.", "first", "Editor", "other", 1.0, rig.clock);
+      ASSERT_TRUE(stored.ok()) << "the dictation to paste again was not stored: " << stored.message();
+      ASSERT_GT(*stored, 0) << "insert_history stored nothing, so there is no last dictation to paste";
     }
     if (row.first_restore_fails) rig.clipboard.fail_nth_write(2, "the clipboard owner went away");
 
-    std::atomic<bool> first_done{false};
-    std::atomic<bool> second_started{false};
     // Starts the second sequence from inside the first, and holds the first there until the second
     // has either read the clipboard or is waiting for its turn.
-    auto start_second = [&] {
+    start_second = [&] {
       if (second_started.exchange(true)) return;
       const std::size_t reads_before = reads(rig.clipboard.operations());
       if (row.second_is_paste_last)
         rig.press(clone_settings(rig.state).paste_last_shortcut);
       else
-        (void)rig.runtime.spawn([&] { deliver_text(rig.app, "Second."); });
+        second_delivery = rig.runtime.spawn([&] { deliver_text(rig.app, "Second."); });
+      // The messages of the hooks name the row: SCOPED_TRACE holds for the test's own thread only.
       EXPECT_TRUE(eventually([&] {
         return reads(rig.clipboard.operations()) > reads_before || rig.state.deliveries.waiting() > 0;
-      }));
+      })) << row.name << ": the second sequence neither read the clipboard nor waited for its turn\n"
+          << so_far(rig);
     };
-    std::vector<std::string> pasted;
     rig.keys.on_paste([&] {
       pasted.push_back(rig.clipboard.content().value_or(""));
       if (!row.first_is_capture && !second_started) return start_second();
       // The second sequence's keystroke comes after the first sequence is over.
-      EXPECT_TRUE(eventually([&] { return first_done.load(); }));
+      EXPECT_TRUE(eventually([&] { return first_done.load(); }))
+          << row.name << ": the first sequence did not end while a later paste keystroke waited for it\n"
+          << so_far(rig);
     });
     std::string selection;
     if (row.first_is_capture) {
@@ -121,10 +153,17 @@
       deliver_text(rig.app, "First.");
     }
     first_done = true;
-    ASSERT_TRUE(rig.runtime.wait_idle(std::chrono::seconds(20)));
+    ASSERT_TRUE(rig.runtime.wait_idle(std::chrono::seconds(20))) << "a sequence is still running\n" << so_far(rig);
+    EXPECT_TRUE(second_started.load()) << "the first sequence sent no keystroke, so the second never started";
+    if (second_delivery.valid()) {
+      // A dropped task would keep its exception to itself.
+      EXPECT_NO_THROW(second_delivery.get()) << "the delivery of the second text ended in an exception";
+    }
 
-    EXPECT_EQ(pasted, row.pasted);
-    EXPECT_EQ(rig.clipboard.operations(), row.operations);
+    EXPECT_EQ(pasted, row.pasted) << "texts at the paste keystrokes: " << first_difference(pasted, row.pasted);
+    const std::vector<std::string> operations = rig.clipboard.operations();
+    EXPECT_EQ(operations, row.operations)
+        << "clipboard operations: " << first_difference(operations, row.operations);
     EXPECT_EQ(rig.clipboard.content(), row.final_clipboard);
     if (row.first_is_capture) {
       EXPECT_EQ(selection, "the selection");
